When two ripped tracks in one transfer come to the same file name on the card, the later one replaces the earlier, so a track is lost without any error. Names that differ only in case clash too. Each listed track should end up as its own file, with a number added to the later one's name. If the numbered path is too long for the card, the transfer should fail.

The loop in `Run` asks `CardFilePath` for a target and passes it straight to `CopyFileEx`. Nothing compares that target with those of earlier files in the same job. The only flag passed is `COPY_FILE_DEFER_FOLDER_FLUSH`, and the platform copy renames its finished temporary file over whatever has the target name. Two sources can easily share a target, because the name is built from the cleaned title and extension, and characters that FAT refuses all become the same replacement. The second copy then succeeds and destroys the first.

Take `C:\Rip\Disc1\Intro.wav` and `C:\Rip\Disc2\Intro.wav` with the card `E:` and the album `Live`, assuming the title rules leave `Intro` alone. Today both get `E:\音声データ\Live\Intro.wav`, and only the second track survives. With the new check, the first keeps that path and the second gets `E:\音声データ\Live\Intro (2).wav`. If the second source were `intro.wav`, a case-sensitive comparison would miss the clash, although FAT treats the names as one. The comparison therefore ignores case, and the second track becomes `intro (2).wav`.

Passing `COPY_FILE_FAIL_IF_EXISTS` is the tempting short fix, but it cannot tell a clash within this job from a file left by an earlier transfer. Copying an album again would then fail instead of refreshing its files. I keep a list of the targets this job has already used and compare against that, so a file from an earlier job is still replaced. Numbering depends only on the order of the files, so repeating the same transfer gives the same names. A linear search through the list is cheap beside writing audio to a card.

The number goes before the last dot of the file name, so the extension stays usable by a player. I accept that dot only if it lies beyond the first character after the album folder's separator; otherwise a dot in the album name could be mistaken for the start of an extension. The search continues past 2 while candidates are taken, which also covers a track really titled `Intro (2)`. The suffix can push the path past the buffers that `CardFilePath` checks for, so a candidate of `MAX_PATH` units or more is refused. A 255-unit target still fits as 259 with ` (2)`, while a 256-unit one does not. That case returns `kCopyFailed`, like any other path that does not fit, which is better than losing a track silently.

A test should copy two sources with equal titles and different contents, then check both files on the card. Others should cover a clash in case only, three equal titles, and a second run of the same job that leaves no extra files. The same source path listed twice now gives two files, which I accept as what the list asks for. It still has to be checked whether the window predicts card names by itself through `CardFilePath`, since it would not know about the number.

@@ -4,6 +4,32 @@
 #include "platform/files/VolumeFlush.h"
 #include "platform/win/LastError.h"
 #include "text/CardNames.h"
+
+namespace {
+
+// Two sources of one job can come to the same card name (FAT ignores case). The later one gets
+// the first free number before its extension: "Intro.wav", then "Intro (2).wav". False when the
+// numbered path would not fit in MAX_PATH code units with its terminator.
+bool MakeTargetDistinct(const QString& albumFolder, const QStringList& usedTargets,
+                        QString* target) {
+    if (!usedTargets.contains(*target, Qt::CaseInsensitive))
+        return true;
+    // Only a dot inside the file name starts an extension, not one in the album's name.
+    const qsizetype dot = target->lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > albumFolder.size() + 1 ? dot : target->size();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            target->left(stemEnd) + QStringLiteral(" (%1)").arg(number) + target->mid(stemEnd);
+        if (candidate.size() >= MAX_PATH)
+            return false;
+        if (!usedTargets.contains(candidate, Qt::CaseInsensitive)) {
+            *target = candidate;
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 CTransferJob::CTransferJob(QString cardPath, QString albumName, QStringList files, bool untilFull)
     : m_cardPath(std::move(cardPath)), m_albumName(std::move(albumName)), m_files(std::move(files)),
@@ -43,12 +69,17 @@
 
     const int32_t step = 100 / int32_t(m_files.size());
     int32_t accumulated = 0;
+    // Only this job's own targets: a file from an earlier transfer is still replaced.
+    QStringList usedTargets;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         if (m_stop.load() != 0)
             return Fail(kStopped);
         QString target;
         if (!CardFilePath(albumFolder, m_files.at(i), &target))
             return Fail(kCopyFailed);
+        if (!MakeTargetDistinct(albumFolder, usedTargets, &target))
+            return Fail(kCopyFailed);
+        usedTargets.append(target);
         // Each file's data is on the card before it takes its name; the names are flushed with
         // the whole card at the end, once instead of once per file.
         if (!CopyFileEx(m_files.at(i), target, COPY_FILE_DEFER_FOLDER_FLUSH, &m_stop)) {
